These tests check what tcpSend, tcpRecv, tcpFlush and tcpAbort do, but they say nothing about tcpIdleAndOpen, which tells a caller whether a connection can carry another exchange. A wrong yes there would let leftover bytes pass for the answer to the next command, or send a command to a server that has gone.

Please cover its answer with output pending and after a flush, after a completed exchange, with unasked bytes waiting and once they are read, after the server closes or resets the connection, and after an abort. The checks should not depend on lucky timing.

The question tcpIdleAndOpen answers is whether a connection is fit for another exchange: it is open, nothing is pending to send, and a look at the socket finds no end of stream, no error and no bytes the server sent unasked. The present tests bring a connection into most of these states, but they look only at return codes, at the pending count, at the aborted flag and at the bytes on the wire. If the function always returned true, every one of these checks would still pass.

That matters because a mistake here shows up late. Suppose the server has sent three stray bytes and the function says the connection is idle. The next command then goes out normally, and its reader takes the stray bytes for the start of the answer. The failure appears in the following exchange, far from its cause, so I want the answer pinned down at the stream level, where the state is simple to produce.

I put the checks into the existing tests where those already reach a useful state, and write new tests only for states that none of them isolates. A single long test for the whole function is the obvious alternative, but it would repeat the setup for buffering, for an exchange and for end of stream. The TcpPair fixture already provides both ends of the connection, so each new test stays short.

The buffering test is a natural place for the pending condition. After tcpSend, the row's pendingAfter says how many bytes remain in the buffer, so the expected answer is simply whether that number is zero. A row that leaves 100 bytes pending must give false, and a row that buffers nothing must give true. Today such a row only has its return codes, its count and its wire bytes compared. After tcpFlush the count is 0 in each row, so the answer must be true whatever the length was.

Using r.pendingAfter == 0 as the expectation, instead of a further column in the table, keeps one source for the fact. The two values cannot drift apart, and a row added later gets the right expectation without any extra work. The server end only reads in this test, so pending output is the one thing that can change the answer.

The receive test completes a real exchange: the ping goes out, and the two parts of the reply come back through two calls of tcpRecv. I ask for the idle state after server.join(), when the helper thread has finished writing and both parts have been read. Asking between the two reads would be a race, since the second part may or may not have arrived by then. At the end there is only one right answer, and it is the case a caller that reuses connections depends on.

Unasked bytes need a test of their own. The server writes "xyz" without any request, and the answer has to turn false. I then read two bytes and expect false again, because 'z' is still unread, and after the third byte I expect true. Comparing the text with "xyz" also shows that looking at the socket takes nothing off it. If the look consumed a byte, the reads would come up short or the text would differ.

Timing is the main difficulty. A write or close on the server's end is not guaranteed to be noticed at the client's end by the very next statement, and the look does not wait. A direct EXPECT_FALSE straight after the server acts could therefore fail now and then on a loaded machine. I use a small helper, stopsBeingIdle, which asks up to 500 times with a 10 ms pause and returns as soon as the answer is false. In the usual case it costs almost nothing, and a real fault ends the wait after about five seconds. A fixed sleep would be slower on every run and would still be a guess.

The helper has a weakness: it also succeeds when the connection was not idle to begin with. For that reason each use of it follows an EXPECT_TRUE on tcpIdleAndOpen. In the end-of-stream test that check comes after the two reads with lengths 0 and -3. It therefore also states that a refused length leaves the connection usable, which fits the interface, where such a call just returns -1.

After the server closes, I ask before the client reads anything, because a caller deciding on reuse is in exactly that position. The existing tcpRecv call then still has to return -1, and the answer has to stay false afterwards. A reset is a different event from an orderly close, since the socket may report an error instead of end of stream. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 makes close send a reset, and sys/socket.h supplies what that needs. I do not check which errno results, because only the refusal matters to callers.

The abort case also needs care to be meaningful. The existing abort test is probably not the best place for it, because it deals with buffered output, and pending bytes alone would already justify a false answer. I add a separate test in which nothing has been sent and the server end stays open, so the abort is the only difference between the first answer and the second. A repeated tcpAbort must not bring the idle state back, so I ask once more after it.

Existing expectations keep their values, and the stream itself needs no change. When the server end is closed inside a test, server_ is set to -1 as the neighbouring tests do, so the fixture does not close the same descriptor twice. What should hold afterwards is that each reason for refusing reuse fails a check of its own if it is lost: pending output, unread input, end of stream, a reset and an abort. The true answers in between guard against the opposite mistake, a function that always refuses.

@@ -23,6 +23,17 @@
 // Counts the bytes buffered but not yet written, as the distance from the start of outBuf to
 // outPos.
 int pending(const TcpConn* conn) { return static_cast<int>(conn->outPos - conn->outBuf); }
+
+// True once tcpIdleAndOpen says no, asked every 10 ms for about 5 seconds: what the server end
+// does may take a moment to show at this end, and tcpIdleAndOpen itself does not wait. Check that
+// the connection is idle before the server acts, or this proves nothing.
+bool stopsBeingIdle(const TcpConn* conn) {
+  for (int i = 0; i < 500; ++i) {
+    if (!tcpIdleAndOpen(conn)) return true;
+    std::this_thread::sleep_for(Millis(10));
+  }
+  return false;
+}
 
 // Deterministic bytes, different for each seed; for example i=2 with seed 1 gives 63.
 Bytes pattern(std::size_t n, unsigned seed = 1) {
@@ -190,11 +201,14 @@
     const Bytes data = pattern(r.length > 0 ? r.length : 1, ++seed);
     ASSERT_EQ(tcpSend(conn(), data.data(), r.length), 0);
     EXPECT_EQ(pending(conn()), r.pendingAfter);
+    // Pending output alone makes the connection unfit for another exchange.
+    EXPECT_EQ(tcpIdleAndOpen(conn()), r.pendingAfter == 0);
     // Gathers what reached the server before the flush, waiting up to 100 ms.
     Bytes wire = vztest::readAvailable(server_, Millis(100));
     EXPECT_EQ(wire.size(), r.writtenBeforeFlush);
     ASSERT_EQ(tcpFlush(conn()), 0);
     EXPECT_EQ(pending(conn()), 0);
+    EXPECT_TRUE(tcpIdleAndOpen(conn()));
     const std::size_t total = r.length > 0 ? static_cast<std::size_t>(r.length) : 0;
     const Bytes rest = vztest::readAvailable(server_, Millis(100));
     wire.insert(wire.end(), rest.begin(), rest.end());
@@ -223,6 +237,22 @@
   EXPECT_EQ(tcpRecv(conn(), buf + 3, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
   server.join();
+  // The exchange is complete and the whole answer is read, so another one may follow.
+  EXPECT_TRUE(tcpIdleAndOpen(conn()));
+}
+
+TEST_F(TcpPair, UnaskedBytesEndTheIdleStateUntilTheyAreRead) {
+  EXPECT_TRUE(tcpIdleAndOpen(conn()));
+  const Bytes extra = vztest::bytesOf("xyz");
+  ASSERT_TRUE(vztest::writeAll(server_, extra.data(), extra.size()));
+  EXPECT_TRUE(stopsBeingIdle(conn()));
+  // Looking takes nothing off the socket, so all three bytes are still there to read.
+  unsigned char buf[3] = {};
+  ASSERT_EQ(tcpRecv(conn(), buf, 2), 2);
+  EXPECT_FALSE(tcpIdleAndOpen(conn()));  // the last byte is still unread
+  ASSERT_EQ(tcpRecv(conn(), buf + 2, 1), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
+  EXPECT_TRUE(tcpIdleAndOpen(conn()));
 }
 
 TEST_F(TcpPair, EndOfStreamAndEmptyReadsAreFailures) {
@@ -230,9 +260,29 @@
   // Zero or negative lengths fail at once; after the peer closes, end of stream also returns -1.
   EXPECT_EQ(tcpRecv(conn(), buf, 0), -1);
   EXPECT_EQ(tcpRecv(conn(), buf, -3), -1);
+  // The refused lengths leave the connection usable; the server's close is what ends that, and it
+  // is noticed before anything is read.
+  EXPECT_TRUE(tcpIdleAndOpen(conn()));
   ::close(server_);
   server_ = -1;
+  EXPECT_TRUE(stopsBeingIdle(conn()));
   EXPECT_EQ(tcpRecv(conn(), buf, sizeof buf), -1);
+  EXPECT_FALSE(tcpIdleAndOpen(conn()));
+}
+
+TEST_F(TcpPair, ServerResetEndsTheIdleState) {
+  EXPECT_TRUE(tcpIdleAndOpen(conn()));
+  // Closing with a linger time of zero sends a reset instead of an orderly end of stream.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ASSERT_EQ(setsockopt(server_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(server_);
+  server_ = -1;
+  EXPECT_TRUE(stopsBeingIdle(conn()));
+  unsigned char buf[4];
+  EXPECT_EQ(tcpRecv(conn(), buf, sizeof buf), -1);
+  EXPECT_FALSE(tcpIdleAndOpen(conn()));
 }
 
 TEST_F(TcpPair, WriteToAClosedPeerFailsWithoutASignal) {
@@ -252,6 +302,16 @@
   EXPECT_EQ(rc, -1);
   // Only the round that failed leaves bytes behind, so exactly that round's 1000 stay pending.
   EXPECT_EQ(pending(conn()), 1000);  // the unsent bytes stay pending
+}
+
+TEST_F(TcpPair, AbortAloneEndsTheIdleState) {
+  // Nothing is pending and the server end stays open, so only the abort can change the answer.
+  EXPECT_TRUE(tcpIdleAndOpen(conn()));
+  tcpAbort(conn());
+  EXPECT_FALSE(tcpIdleAndOpen(conn()));
+  // A second abort does not bring the idle state back.
+  tcpAbort(conn());
+  EXPECT_FALSE(tcpIdleAndOpen(conn()));
 }
 
 TEST_F(TcpPair, AbortClosesOnceAndEverythingFailsAfterIt) {
